The shared tick's timer shutdown is spelled out twice: once for a removal made inside a tick and once for an ordinary one. Live registrations are also counted in two different ways. UnregisterTick mixes both removal paths behind a flag that it tests repeatedly, and its comment claims that the timer keeps running after a removal from a callback, although the end of the tick normally stops it. Locking here is delicate, so these rules should each be stated once and the two removal paths should read separately. Behaviour for callers must stay exactly as it is.

The timer's life cycle is scattered over three functions. RegisterTick starts it inline, StopWhenEmptyFromTick stops it when a tick has emptied the list, and UnregisterTick stops it again at its own end. The two stop sequences are the same four statements: KillTimer, timerId set to 0, service set to nullptr, and TimeEndPeriod. If a fifth step is ever needed, it has to be added to both, and a forgotten copy would leave the timer state half reset.

UnregisterTick is the hardest of the three to read. It computes inTick in a lambda and then consults it three more times: to decide whether to take the control lock, to choose between marking and deleting, and to decide whether the timer may be killed. It also computes last on the path where inTick is true, although the result is then ignored. So there are really two algorithms here, interleaved by one boolean.

Its comment is also misleading. It says that after a removal from a callback the timer keeps running until the next registration change stops it. StopWhenEmptyFromTick exists precisely to stop the timer when the last registration went away inside a tick, and it gives up only if it cannot get the control lock, timerId is already 0 or the list is not empty. Since I am rewriting that block anyway, the comment should describe this correctly.

I want one function that stops the timer and one that starts it, next to each other. StopTimer holds the four statements and begins with the timerId check that both present copies make in some form. EnsureTimer holds what RegisterTick does inline today, including the paired TimeEndPeriod when StartTimer returns 0. The begin and end of the resolution request then sit within a few lines of each other, which makes the pairing easy to verify.

EnsureTimer passes Tick to the service, and Tick is defined further down, so a forward declaration is needed. I could place EnsureTimer after Tick instead, but that would separate it from StopTimer again, because StopWhenEmptyFromTick needs StopTimer before Tick. One declaration line is the cheaper price.

Neither helper takes a lock itself. The two stopping callers acquire the control lock differently: StopWhenEmptyFromTick uses try_to_lock and walks away on failure, while an ordinary removal waits for it. Hiding that inside StopTimer would need a mode parameter and would obscure the very difference that prevents a deadlock. The helpers therefore state in their comments that the control lock is already held, and StopTimer adds the rule about the list lock.

For UnregisterTick I considered keeping the flag and only calling StopTimer at the end. That would remove the duplicate statements but leave the three tests. Splitting the paths is better: under the list lock, if this thread is running the tick, the function marks the registration and returns. Everything after that point is the ordinary removal, which can take the control lock with a plain lock_guard and no deferred unique_lock.

The lock order must survive this. The first block holds only the list lock and releases it before the control lock is requested, just as the lambda's guard does today. The second block then takes the list lock inside the control lock. The kill still happens after the inner scope closes, because KillTimer waits for a running callback and that callback needs the list lock.

In the tick path, the present code returns early when the registration is not in the list or is already marked. The new code marks it whenever it is found. Setting removed to true on a registration that is already marked changes nothing, so a second removal of the same registration within one tick is still harmless. A pointer that is absent from the list is still never dereferenced, since the find comes first.

The tickDepth counter can go as well. It is raised right after tickThread is set and lowered right before tickThread is cleared, all under the list lock. A default std::thread::id never equals the id of a running thread, so a match on tickThread already implies that a tick is in progress. Even if ticks could nest, the inner one would clear tickThread on its way out, so the depth could never turn a failed comparison into a successful one. I give tickThread a comment that records this meaning.

Counting is the other small duplication. UnregisterTick asks none_of for unmarked registrations and TickRegistrationCount asks count_if with the same predicate. LiveCount serves both, and a result of 0 is exactly the condition that last expresses. Counting the whole list rather than stopping at the first live entry costs nothing noticeable for a handful of display registrations, which is probably the usual size.

Take two registrations, a and b, with a timerId of 1, and remove b from an ordinary thread. At present inTick is false, b is erased and deleted, last is false because a remains, and timerId stays 1. Under the new lines LiveCount returns 1 and the function returns before StopTimer. Removing a next gives last as true today and a LiveCount of 0 afterwards; in both cases the timer is killed, timerId becomes 0 and the resolution request is ended.

Now take a single registration with an interval of 25 whose callback unregisters itself. Today inTick is true, removed becomes true, last is computed as true and then discarded because of the !inTick test. With the new lines the first block sets removed and returns at once. The tick then partitions out the marked entry and deletes it as before, and StopWhenEmptyFromTick finds an empty list and calls StopTimer. If timerId is already 0 there, that function now looks at the list before StopTimer returns without effect, which has the same outcome.

Tests should pin down the results rather than the helpers. The existing tests already check SharedTickRunning and TickRegistrationCount around registration and removal, including a callback that unregisters itself, and they should pass unchanged. The most valuable additional check would be TimePeriodRequests returning to its starting value after each kind of removal, and after a RegisterTick that returns null because the service's StartTimer gave 0. That covers every route through EnsureTimer and StopTimer where the begin and end calls must balance.

@@ -27,8 +27,8 @@
   // removed is never in a callback at the same time.
   std::recursive_mutex listLock;
   std::vector<TTickRegistration*> list;
+  // The thread running the callbacks of a tick; the id of no thread at other times.
   std::thread::id tickThread{};
-  int tickDepth = 0;
   std::atomic<bool> ticking{false};
   // Serialises starting and stopping the timer. Never taken by the tick itself, so
   // stopping (which waits for a running tick) cannot dead-lock against it.
@@ -42,19 +42,50 @@
   return *s;
 }
 
+// Registrations not marked as removed. Call with the list lock held.
+int LiveCount(const TickState& s) {
+  return static_cast<int>(
+      std::count_if(s.list.begin(), s.list.end(), [](const TTickRegistration* r) { return !r->removed; }));
+}
+
+void Tick(uint32_t);
+
+// Starts the shared timer unless it runs already; false when it cannot be created.
+// Call with the control lock held.
+bool EnsureTimer(TickState& s) {
+  if (s.timerId != 0) return true;
+  platform::TPeriodicTimerService& svc = platform::TimerService();
+  platform::TimeBeginPeriod(kSharedTickMs);
+  const uint32_t id = svc.StartTimer(kSharedTickMs, Tick);
+  if (id == 0) {
+    platform::TimeEndPeriod(kSharedTickMs);
+    return false;
+  }
+  s.service = &svc;
+  s.timerId = id;
+  return true;
+}
+
+// Stops the shared timer if it runs. Call with the control lock held but not the list
+// lock: the kill waits for a running tick, which needs the list lock.
+void StopTimer(TickState& s) {
+  if (s.timerId == 0) return;
+  s.service->KillTimer(s.timerId);
+  s.timerId = 0;
+  s.service = nullptr;
+  platform::TimeEndPeriod(kSharedTickMs);
+}
+
 // The last registration went away inside a tick. Stop the timer from here unless a
 // registration change is under way (it then decides itself).
 void StopWhenEmptyFromTick(TickState& s) {
   std::unique_lock<std::mutex> control(s.controlLock, std::try_to_lock);
-  if (!control.owns_lock() || s.timerId == 0) return;
+  if (!control.owns_lock()) return;
   {
     std::lock_guard<std::recursive_mutex> g(s.listLock);
     if (!s.list.empty()) return;
   }
-  s.service->KillTimer(s.timerId);  // allowed from the timer's own callback
-  s.timerId = 0;
-  s.service = nullptr;
-  platform::TimeEndPeriod(kSharedTickMs);
+  StopTimer(s);  // allowed from the timer's own callback
 }
 
 void Tick(uint32_t) {
@@ -65,7 +96,6 @@
   {
     std::lock_guard<std::recursive_mutex> g(s.listLock);
     s.tickThread = std::this_thread::get_id();
-    ++s.tickDepth;
     // Index loop: a callback may unregister (mark) itself; nothing is erased before
     // the loop ends, and registrations appended meanwhile wait for the next tick.
     const size_t n = s.list.size();
@@ -78,7 +108,6 @@
         r->callback(r, r->owner);
       }
     }
-    --s.tickDepth;
     s.tickThread = {};
     auto dead = std::stable_partition(s.list.begin(), s.list.end(), [](TTickRegistration* r) { return !r->removed; });
     const bool purged = dead != s.list.end();
@@ -100,17 +129,7 @@
   reg->owner = owner;
   reg->callback = std::move(callback);
   reg->suspendCount = initiallySuspended ? 1 : 0;
-  if (s.timerId == 0) {
-    platform::TPeriodicTimerService& svc = platform::TimerService();
-    platform::TimeBeginPeriod(kSharedTickMs);
-    uint32_t id = svc.StartTimer(kSharedTickMs, Tick);
-    if (id == 0) {
-      platform::TimeEndPeriod(kSharedTickMs);
-      return nullptr;
-    }
-    s.service = &svc;
-    s.timerId = id;
-  }
+  if (!EnsureTimer(s)) return nullptr;
   std::lock_guard<std::recursive_mutex> g(s.listLock);
   s.list.push_back(reg.get());
   return reg.release();
@@ -132,41 +151,33 @@
 void UnregisterTick(TTickRegistration* reg) {
   if (!reg) return;
   TickState& s = T();
-  const bool inTick = [&] {
+  {
     std::lock_guard<std::recursive_mutex> g(s.listLock);
-    return s.tickDepth > 0 && s.tickThread == std::this_thread::get_id();
-  }();
-  // From a tick callback the control lock may be held by a thread waiting for this
-  // very tick to end, so only mark the registration there; the tick frees it. The
-  // timer then keeps running until the next registration change stops it.
-  std::unique_lock<std::mutex> control(s.controlLock, std::defer_lock);
-  if (!inTick) control.lock();
-  bool last;
+    if (s.tickThread == std::this_thread::get_id()) {
+      // In a tick callback the control lock may be held by a thread waiting for this
+      // very tick to end, so only mark the registration. The tick frees it at its end
+      // and, when none is left, stops the timer unless a registration change is under
+      // way.
+      if (std::find(s.list.begin(), s.list.end(), reg) != s.list.end()) reg->removed = true;
+      return;
+    }
+  }
+  std::lock_guard<std::mutex> control(s.controlLock);
   {
     std::lock_guard<std::recursive_mutex> g(s.listLock);
     auto it = std::find(s.list.begin(), s.list.end(), reg);
     if (it == s.list.end() || reg->removed) return;
-    if (inTick) {
-      reg->removed = true;
-    } else {
-      s.list.erase(it);
-      delete reg;
-    }
-    last = std::none_of(s.list.begin(), s.list.end(), [](TTickRegistration* r) { return !r->removed; });
+    s.list.erase(it);
+    delete reg;
+    if (LiveCount(s) > 0) return;
   }
-  if (last && !inTick && s.timerId != 0) {
-    // Not under the list lock: the kill waits for a running tick, which needs it.
-    s.service->KillTimer(s.timerId);
-    s.timerId = 0;
-    s.service = nullptr;
-    platform::TimeEndPeriod(kSharedTickMs);
-  }
+  StopTimer(s);
 }
 
 int TickRegistrationCount() {
   TickState& s = T();
   std::lock_guard<std::recursive_mutex> g(s.listLock);
-  return static_cast<int>(std::count_if(s.list.begin(), s.list.end(), [](TTickRegistration* r) { return !r->removed; }));
+  return LiveCount(s);
 }
 
 bool SharedTickRunning() {
